When a save or print test of the preview window fails, the output rarely says what went wrong. A saved file that is not a PDF is reported only as a false condition. A page whose printed text differs from the saved copy is not identified by number. If some other modal window opens where the printer chooser is expected, the test stalls without a word. These failures should name the file and its state, the page and the first difference, and the unexpected window. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a rich situation to true or false. Someone reading a log from a build machine then has to run the test again under a debugger to learn facts that the test already had at hand.

The first case is the saved PDF. Both saveDialogAndFileName and the Yes branch of existingFileIsReplacedOnlyAfterYes use QVERIFY on fileBytes(...).startsWith("%PDF"). fileBytes returns an empty array when the file cannot be opened, so a missing file, an unreadable file, an empty file and a file with the wrong content all produce the same failure: the expression is false. The reason from QFile is lost inside fileBytes.

I leave fileBytes as it is, because the No branch compares its result with "alt" and an empty array is a sensible answer there. Instead, a separate function builds the failure text. It opens the file itself and gives the path followed by either errorString() or the size and the first eight bytes. I percent-encode those bytes, because a damaged file may begin with control characters that would garble the log, while plain letters stay readable.

Take the Yes row and suppose the program wrongly kept the old file. Today the output says only that the startsWith expression is false. With the new text it also gives the path, then 3 bytes, starting with "alt", which points straight at a file that was never replaced. If the file is absent instead, the path is followed by the system's reason, such as "No such file or directory". An empty file shows 0 bytes and an empty start, so the three situations can be told apart.

The second case is the page loop in printingThroughPdfPrinterGivesTheSavedPages. It runs QCOMPARE on the text of each page, but the message does not contain p, so the failing page is unknown. Qt Test also shortens long strings in its messages, and a whole page of a readings table is long. A difference near the bottom of the page can therefore disappear from both printed values, which then look identical.

I keep the same equality as the condition and compute the explanation from the two strings. Both are split at line breaks, and the first line that differs is reported with its number, counted from 1, and both versions. If page 2 reads "a", "b" in the printout and "a", "c" in the saved file, today's message shows two texts and no page, while the new one reads page 2, line 2: "b" instead of "c". When one text merely continues after the other ends, there is no differing common line, so the two line counts are given instead. That also covers an extra empty line at the end, which padding the shorter list with empty strings would hide.

The third case is the modal step. In both print tests the click on tb_Print blocks in the chooser's event loop, and the step armed by onNextModal has to press a button there. If the modal widget is not a TDLG_Printer, the cast gives null and the step simply ends. The step is not armed again, so nothing in the test closes that window and the click does not return. The log then stops with no hint of the cause.

Here a check inside the step would not help much, because a failed check in a lambda only returns from the lambda while the outer click stays blocked. A qWarning is written immediately, before the stall, so it is the right tool. It gives the class name from the meta object and the window title. For a QFileDialog titled "X", for example, the present step is silent, whereas the new one says that modal QFileDialog ("X") is open instead of the printer chooser. I do not close the foreign window: that would change how the test behaves, and the aim is only to make the situation visible. onNextModal passes only a non-null widget to the step, so reading its meta object is safe.

Both print tests perform the same cast, so the cast and its warning belong in one function that returns the chooser or null. The call sites keep their null handling and press the same buttons as before. The comment that says any other modal is ignored becomes false and has to say that such a window is named in a warning.

No new include should be needed: the printf form of qWarning and qMin come with Qt's global headers, which the Qt classes used here already bring in. The conditions decide exactly as they do now, so a passing run stays passing and no warning appears when the chooser opens. One limit remains. pdfPageText returns an empty string when its tool fails, so two failed readings still compare as equal. Changing that would alter what the test demands rather than what it reports, so I leave it out.

@@ -61,6 +61,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The failure text for a file that should be a PDF: its path, then either the system's reason why
+// it cannot be opened or its size and first bytes. The bytes are percent-encoded, so binary
+// content stays readable in the test log.
+QString fileDiagnosis(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QString start = QString::fromLatin1(f.read(8).toPercentEncoding());
+    return path + QStringLiteral(": %1 bytes, starting with \"").arg(f.size()) + start + QLatin1Char('"');
+}
+
+// The failure text for two texts that differ: the first line that is not the same, counted from 1,
+// or the two line counts when one text only goes on after the other's end.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(got.at(i), want.at(i));
+    }
+    return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size());
+}
+
+// The modal dialog as the printer chooser, or null when something else opened. Nobody closes that
+// other window, so the test stalls in its loop; the warning gets its name into the log before.
+TDLG_Printer *printerChooser(QWidget *modal)
+{
+    auto *dialog = qobject_cast<TDLG_Printer *>(modal);
+    if (!dialog)
+        qWarning("Modal %s (\"%s\") is open instead of the printer chooser", modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+    return dialog;
+}
+
 } // namespace
 
 // Qt Test runs init before every test slot and cleanup after it. Each test therefore starts with
@@ -301,7 +338,8 @@
         // matches.
         QCOMPARE(QDir(r.directory).canonicalPath(), docs.canonicalPath());
         QCOMPARE(r.parent, static_cast<QWidget *>(&dlg));
-        QVERIFY(fileBytes(docs.filePath(written)).startsWith("%PDF"));
+        const QString writtenPath = docs.filePath(written);
+        QVERIFY2(fileBytes(writtenPath).startsWith("%PDF"), qPrintable(fileDiagnosis(writtenPath)));
         // Only the expected file lands in the folder, with no extra file under the chosen name.
         QCOMPARE(docs.entryList(QDir::Files), QStringList{written});
     }
@@ -355,7 +393,7 @@
         if (answer == zx::BtnNo)
             QCOMPARE(fileBytes(path), QByteArray("alt"));
         else
-            QVERIFY(fileBytes(path).startsWith("%PDF"));
+            QVERIFY2(fileBytes(path).startsWith("%PDF"), qPrintable(fileDiagnosis(path)));
     }
 
     // The target folder is missing, so writing must fail. The error message starts with the path
@@ -473,9 +511,9 @@
 
         QString heading;
         // The chooser's exec blocks the tb_Print click below, so the step is armed first and
-        // presses Print from inside the dialog's loop. Any other modal is ignored.
+        // presses Print from inside the dialog's loop. Any other modal is only named in a warning.
         onNextModal([&heading](QWidget *modal) {
-            auto *chooser = qobject_cast<TDLG_Printer *>(modal);
+            auto *chooser = printerChooser(modal);
             if (!chooser)
                 return;
             heading = chooser->Label_Title->text();
@@ -492,8 +530,13 @@
         QVERIFY(pages >= 3);
         QCOMPARE(zxtest::pdfPageCount(printed), pages);
         // Each page's extracted text must match the same page of the saved file, one by one.
-        for (int p = 1; p <= pages; ++p)
-            QCOMPARE(zxtest::pdfPageText(printed, p), zxtest::pdfPageText(m_saveAnswer, p));
+        // A failure names the page and its first differing line, as whole pages are too long for
+        // the log.
+        for (int p = 1; p <= pages; ++p) {
+            const QString got = zxtest::pdfPageText(printed, p);
+            const QString want = zxtest::pdfPageText(m_saveAnswer, p);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("page %1, ").arg(p) + firstDifference(got, want)));
+        }
         // The shown pages stay as they were; the buttons are back.
         QCOMPARE(dlg.PrintPreview->pageCount(), pages);
         QVERIFY(dlg.tb_Print->isEnabled());
@@ -514,7 +557,7 @@
         TDLG_Preview dlg(nullptr, zxtest::printed(zxtest::readingsTable(false, 3)));
         dlg.show();
         onNextModal([](QWidget *modal) {
-            if (auto *chooser = qobject_cast<TDLG_Printer *>(modal))
+            if (auto *chooser = printerChooser(modal))
                 QTest::mouseClick(chooser->Button_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(dlg.tb_Print, Qt::LeftButton);
